The request record works out which requests it still holds in several separate places: the size, the lookup by number and the lookup by index each apply their own arithmetic, and the slot formula and the 64-byte capture are written out twice. These can drift apart. They already disagree once the 32-bit total wraps after a clear, when the size is a huge count although the lookups return null. I want one definition of what is held, where a record lives and how its bytes are kept. Results must stay as they are until the total wraps; after that, the size must never count records that lookups refuse.

The log is a ring in which a request's place follows from its sequence number. Two things decide whether a record is still held: the mark in `first_held`, set by a clear, and how far `total` has moved past the ring's capacity. `oldest_held` combines those two limits correctly, but it returns only the lower end. Each caller has to supply the upper end itself, and they do so in different ways.

`request_log_size` computes `total + 1 - oldest_held(s)`, which relies on the subtraction giving exactly 0 when the log is empty. `request_log_find` uses three comparisons: one against 0, one against `total` and one against the oldest number. `request_log_at` goes through both, so a single access by index evaluates `oldest_held` three times: once for the size, once to turn the index into a number, and once more inside the lookup. None of this is expensive, but the same question is answered by three expressions that must be kept consistent by hand.

In one state they are already inconsistent. Suppose the log is cleared at a total of 700, which leaves a mark of 701, and the 32-bit total later wraps round to 5. The size is then 5 + 1 - 701 in unsigned arithmetic, which is 4294966601. `request_log_at` with index 0 passes the size check, asks for request 701, and gets null because 701 is above the total. The simulated bus copies the log by looping up to the size and dereferencing each result, so a wrong size there means a null dereference. It takes more than four billion requests to get that far, so this is not urgent, but it shows what the split logic costs.

The fix I prefer is to represent the held records as a range with both ends, and let the range answer both questions. `HeldRange` has `first` and `last`, both inclusive, with `size()` and `contains()`. `held_range` builds it from the two limits using the same arithmetic as now. Because `size()` compares before it subtracts, a mark above `last` simply means an empty range. In the wrapped example it gives 0, which agrees with `contains()` refusing every number.

I considered a half-open range ending at `total + 1`, which is the more usual form. It has a flaw here: at a total of 0xFFFFFFFF the end would wrap to 0 and `contains()` would refuse records that are found today. With `last` equal to `total`, that boundary works: `first` is 0xFFFFFE00, and 512 records are held and can be found. An inclusive end costs one `+ 1` in `size()`, which is a fair price.

The explicit test for sequence number 0 can go from the lookup. `first` is never below 1: a `first_held` of 0 is replaced by 1, and the ring limit is either 1 or `total - kRequestLogSize + 1`, which is at least 1 when `total` is at least 512. So `contains(0)` is always false. I want that stated in a comment on the field, since the meaning of 0 as no request now depends on it.

With ordinary values nothing changes. At a total of 700 with no clear, the ring limit is 700 - 512 + 1 = 189. Today the size is 701 - 189 = 512, request 188 gives null and request 189 is read from slot 188. The range is 189 to 700, so it gives the same size and the same answers. After a clear the mark is 701 and the range 701 to 700 is empty, so the size is 0 as before. The next request becomes 701, goes into slot 188, and is the record at index 0.

The slot formula `(seq - 1) % kRequestLogSize` appears in both the lookup and `log_begin`. If only one of them were changed, lookups would return other requests' records without any visible failure. One `slot_of` function, used for writing and for finding, rules that out. In `request_log_at` the index check already proves that `held.first + i` lies in the range, so it can go straight to the slot without a second lookup.

`log_find` currently calls the const lookup and casts the const away. That is legal because the state it receives is writable, but the cast exists only to avoid a second copy of the lookup. A small template over the log type, `find_in`, returns a const or a writable pointer according to the log it is given. Both the public lookup and the internal one become one call, and the compiler keeps checking constness. Writing the lookup out twice would also avoid the cast, but it would bring back the duplication I want to remove.

The byte capture is the other repeated piece. `log_begin` and `log_complete` both clamp a length to the size of `bytes`, store it in `bytes_len` and copy that many bytes. I move that into `store_bytes` and leave the conditions with the callers, because they differ: a write is captured only when its data pointer is set, and a completion replaces the bytes only when something was delivered. A 100-byte write still records 64 bytes, and a 10-byte read still records 10.

The interface and the layout of the stored state stay untouched, which matters because the state can live in shared memory. Tests should pin down the boundaries: totals of 511, 512 and 513, a clear followed by one request, and number 0 giving null. A further case can set `total` to 5 and `first_held` to 701 directly, and check that the size is 0 and index 0 gives null.

@@ -7,13 +7,45 @@
 
 namespace {
 
-// The later of two limits: the mark left by request_log_clear and what the ring still holds. If
-// the ring had 100 slots, a total of 250 would give 151. A first_held of 0 means never cleared.
-uint32_t oldest_held(const AdapterState& s) {
-  const RequestLog& l = s.log;
-  const uint32_t first = l.first_held == 0 ? 1 : l.first_held;
+// The sequence numbers whose records are still held, both ends included. Empty when first is above
+// last: before the first request and right after a clear.
+struct HeldRange {
+  uint32_t first;  // at least 1, so 0 (no request) is never held
+  uint32_t last;   // the newest request
+
+  // Compares before subtracting: an empty range gives 0 however far first is above last.
+  uint32_t size() const {
+    return first > last ? 0 : last - first + 1;
+  }
+  bool contains(uint32_t seq) const {
+    return seq >= first && seq <= last;
+  }
+};
+
+// It starts at the later of two limits: the mark left by request_log_clear and what the ring still
+// holds. If the ring had 100 slots, a total of 250 would give 151. A first_held of 0 means never
+// cleared.
+HeldRange held_range(const RequestLog& l) {
+  const uint32_t mark = l.first_held == 0 ? 1 : l.first_held;
   const uint32_t ring_first = l.total >= kRequestLogSize ? l.total - kRequestLogSize + 1 : 1;
-  return first > ring_first ? first : ring_first;
+  return {mark > ring_first ? mark : ring_first, l.total};
+}
+
+// Where the ring keeps request seq, for writing its record and for finding it again.
+uint32_t slot_of(uint32_t seq) {
+  return (seq - 1) % kRequestLogSize;
+}
+
+// The record of request seq or null; const or writable as the log is.
+template <typename Log>
+auto* find_in(Log& log, uint32_t seq) {
+  return held_range(log).contains(seq) ? &log.ring[slot_of(seq)] : nullptr;
+}
+
+// Keeps the first of n bytes, as many as a record has room for.
+void store_bytes(RequestRecord& rec, const uint8_t* from, uint32_t n) {
+  rec.bytes_len = uint8_t(detail::min_u32(n, sizeof rec.bytes));
+  std::memcpy(rec.bytes, from, rec.bytes_len);
 }
 
 }  // namespace
@@ -23,21 +55,19 @@
 }
 
 uint32_t request_log_size(const AdapterState& s) {
-  // Gives 0 both before the first request and right after a clear, when the oldest held number is
-  // total + 1.
-  return s.log.total + 1 - oldest_held(s);
+  return held_range(s.log).size();
 }
 
 const RequestRecord* request_log_find(const AdapterState& s, uint32_t seq) {
-  if (seq == 0 || seq > s.log.total || seq < oldest_held(s)) return nullptr;
-  return &s.log.ring[(seq - 1) % kRequestLogSize];
+  return find_in(s.log, seq);
 }
 
 // Index 0 is the oldest record still held, so an index can point to another record once new
 // requests arrive.
 const RequestRecord* request_log_at(const AdapterState& s, uint32_t i) {
-  if (i >= request_log_size(s)) return nullptr;
-  return request_log_find(s, oldest_held(s) + i);
+  const HeldRange held = held_range(s.log);
+  if (i >= held.size()) return nullptr;
+  return &s.log.ring[slot_of(held.first + i)];
 }
 
 void request_log_set_timeout(AdapterState& s, uint32_t seq, uint32_t timeout_ms) {
@@ -60,7 +90,7 @@
 uint32_t log_begin(AdapterState& s, const Request& r) {
   // Numbers start at 1, which leaves 0 free to mean no request.
   const uint32_t seq = ++s.log.total;
-  RequestRecord& rec = s.log.ring[(seq - 1) % kRequestLogSize];
+  RequestRecord& rec = s.log.ring[slot_of(seq)];
   // The slot may hold an older request, whose flags and bytes must not show through.
   std::memset(&rec, 0, sizeof rec);
   rec.seq = seq;
@@ -70,14 +100,13 @@
   rec.buf_addr = r.buf_addr;
   rec.time_ns = r.now_ns;
   if (r.kind == RequestKind::Write && r.written != nullptr) {
-    rec.bytes_len = uint8_t(min_u32(r.length, sizeof rec.bytes));
-    std::memcpy(rec.bytes, r.written, rec.bytes_len);
+    store_bytes(rec, r.written, r.length);
   }
   return seq;
 }
 
 RequestRecord* log_find(AdapterState& s, uint32_t seq) {
-  return const_cast<RequestRecord*>(request_log_find(s, seq));
+  return find_in(s.log, seq);
 }
 
 void log_complete(AdapterState& s, uint32_t seq, uint32_t error, uint32_t count, Note note,
@@ -93,8 +122,7 @@
   // Without delivered data the bytes stored by log_begin stay, so a write's record keeps what was
   // sent.
   if (delivered != nullptr && count > 0) {
-    rec->bytes_len = uint8_t(min_u32(count, sizeof rec->bytes));
-    std::memcpy(rec->bytes, delivered, rec->bytes_len);
+    store_bytes(*rec, delivered, count);
   }
 }
 
